Several tests in the logger and connection suite repeat the same scaffolding. Five rows of the format table spell out the same server flags and the same line length of 80. Two tests hand-write the same try/catch to read an EConnectError message, and two file tests each build their own OnException recorder, with the symlink one ignoring the channel and data it receives. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, and have the symlink test confirm the channel and data as the missing-folder test does.

The repetition sits in three spots, and it has the same effect in each: the part of a test that matters is surrounded by text that is the same elsewhere. A reader has to compare the copies to find out whether they really are the same. In one spot they are not, because the two OnException recorders differ in what they keep. I want each shared piece to have one definition, and I want the rows and tests to keep only their own values.

The format table is the largest spot. Five of its eight rows pass kServerFlags and 80, and four of those rows spread over five lines each, because every field gets its own line. The interesting fields are the description, the entries and the expected text. The other three rows differ in flags or in line length: the text-mode rows use lfStamp with 80 and lfInsertChannel with 0, and the last row uses the default set of flags with 80.

I introduce a small function, ServerCase, which takes the description, the entries and the expected text and returns a FormatCase with kServerFlags and 80 filled in. The three other rows stay as plain FormatCase values, so their unusual flags stand out. Default member values in the struct would be another way, but the flags and the length come before the entries in the aggregate. Positional initialisation could not skip them, so the fields would have to be reordered and all rows rewritten.

The test data itself does not move. For example, the row "server flags, Q1 CR" today holds kServerFlags, 80, one entry on channel 1 with the data Q1 followed by a CR, and the stamp followed by "01)51 31 0D " and a line break. Through ServerCase the resulting FormatCase holds the same five values. The same is true of the row with 40 'A' bytes, which still expects lines of 18, 18 and 4 bytes. The order of the rows is also unchanged, so the generated test indices keep their meaning.

One language detail needs care. The entries are written as nested braces, and today they initialise a member of an aggregate. As an argument of ServerCase they initialise a std::vector<Entry> parameter instead. Both are copy-list-initialisation of the same type, and ServerCase has no overloads, so the braces select the same constructor as before. The rows also stay inside the parentheses of testing::Values, which keeps their commas away from the macro.

The second spot is the try/catch around a call that must throw. AutoOpenCannotChangeWhileActive wraps SetAutoOpen in it and FailedOpenClosesAndStaysInactive wraps CheckActive. Each has a FAIL for the case that nothing is thrown and an EXPECT_STREQ on what(). That makes six lines for a single fact, namely that this call throws EConnectError with this text. The copies have already drifted a little, since one FAIL says "no exception" and the other says nothing.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message text. A gmock matcher for exception messages would do both, but this file includes only gtest, and I do not want a new dependency for two checks. So I write ConnectErrorText, a function template that runs an action, returns the text of the EConnectError it throws, and records a failure when nothing is thrown. The two tests then compare its result with "Connection is active" and "Connection is inactive".

The failure paths deserve a look, because that is where such a helper can quietly weaken a test. If SetAutoOpen threw nothing, today's code would reach FAIL and leave the test. With ConnectErrorText, ADD_FAILURE marks the test as failed, the returned string is empty, and the comparison fails too. The test then goes on to Close and the last SetAutoOpen, which is harmless. FAIL cannot be used inside the helper, because it returns without a value and the helper has to return a string. An exception of another type is not caught, so it leaves the test body as it does now and gtest reports it.

The third spot is the recording of errors in the file tests. OpenErrorsGoToTheHandlerOnly builds a string from the channel, the data and the message, and checks that it starts with "2x:cannot open the log file". NeverWritesThroughALinkOrIntoAFifo has its own lambda that stores only e.what(), and it checks for the prefix "cannot open the log file". The two prefix checks are otherwise the same rfind expression with the recorded text as the failure message.

I move both parts into the FileLoggerTest fixture. RecordErrors installs the fuller of the two handlers, which writes to a member seen_, and ExpectOpenError takes the channel and data as one short string and checks the prefix. Installing the handler in Make would be shorter still, but then every file test would swallow errors into a member that nobody reads. An explicit call shows which tests expect an error.

Using the fuller handler sharpens the symlink case. Its entry is logged on channel 1 with the data x. Today the recorded text starts with "cannot open the log file", and a handler called with a wrong channel or with empty data would still pass. With the shared recorder the text starts with "1x:cannot open the log file", and such a mistake fails. I expect this to hold with the program as it stands, because OnException is declared to receive the channel and the original message, and the missing-folder case already gets "2x:" from the same DoLog entry point.

Lifetime is the point to check when a handler captures the fixture instead of a local variable. The handler holds this and writes to seen_. The loggers are local variables of the test body, so they are destroyed before the fixture and its members, and no handler can outlive the string it writes to. The logger for the FIFO gets no recorder, so the asynchronous DoLog call does not touch seen_ from its thread.

Moving the prefix check into the fixture has one cost: a failure is reported at the line inside ExpectOpenError and not at the line of the test. I accept that, because gtest also prints the name of the failing test, and each of the two tests calls ExpectOpenError once. The recorded text is still attached to the failure, so the actual message stays readable. Turning the helper into a macro only to keep the line number would be a poor trade.

No new test case is needed, since the existing ones already exercise all the shared pieces. What has to stay pinned is the exact text of both connection errors, the expected output of all eight format rows, the untouched target of the symlink and the link itself still being a link. Those expectations keep their values. Only the symlink error check changes, and it becomes stricter. I leave the repeated DoLog calls in the file tests alone, because there the sequence of entries is what the test is about.

@@ -78,6 +78,12 @@
     std::string expected;
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// A row with the server's flags and a line length of 80, the setting most rows share. Rows with
+// other flags or another length are written out as a FormatCase.
+FormatCase ServerCase(const char* what, std::vector<Entry> entries, std::string expected) {
+    return FormatCase{what, kServerFlags, 80, std::move(entries), std::move(expected)};
+}
 
 // Builds a hex line for channel 1 with the given number of 'A' bytes (0x41). The prefix takes 24 +
 // 3 = 27 characters and a byte takes 3, so 18 bytes give 27 + 54 = 81, or 80 without the trailing
@@ -117,30 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFormatTest,
     testing::Values(
-        FormatCase{"server flags, Q1 CR", kServerFlags, 80, {{"", 1, "Q1\r"}}, S + "01)51 31 0D \r\n"},
-        FormatCase{"each log of one channel starts a stamped line",
-                   kServerFlags,
-                   80,
-                   {{"", 1, "A"}, {"", 1, "B"}},
-                   S + "01)41 \r\n" + S + "01)42 \r\n"},
-        FormatCase{"CR LF in hex restarts the column without a line break",
-                   kServerFlags,
-                   80,
-                   {{"", 2, "A\r\nB"}},
-                   S + "02)41 0D 02)0A " + S + "02)42 \r\n"},
+        ServerCase("server flags, Q1 CR", {{"", 1, "Q1\r"}}, S + "01)51 31 0D \r\n"),
+        ServerCase("each log of one channel starts a stamped line", {{"", 1, "A"}, {"", 1, "B"}},
+                   S + "01)41 \r\n" + S + "01)42 \r\n"),
+        ServerCase("CR LF in hex restarts the column without a line break", {{"", 2, "A\r\nB"}},
+                   S + "02)41 0D 02)0A " + S + "02)42 \r\n"),
         FormatCase{
             "text mode CR LF: one break, one stamp", {F::lfStamp}, 80, {{"", 2, "ab\r\ncd"}}, S + "ab\r\n" + S + "cd"},
         FormatCase{"text mode channel text carries a blank", {F::lfInsertChannel}, 0, {{"", 2, "ok"}}, "02) ok"},
-        FormatCase{"long chunk broken at the line length",
-                   kServerFlags,
-                   80,
-                   {{"", 1, std::string(40, 'A')}},
-                   HexLine(18) + "\r\n" + HexLine(18) + "\r\n" + HexLine(4) + "\r\n"},
-        FormatCase{"no empty line when the limit falls on the last byte",
-                   kServerFlags,
-                   80,
-                   {{"", 1, std::string(36, 'A')}},
-                   HexLine(18) + "\r\n" + HexLine(18) + "\r\n"},
+        ServerCase("long chunk broken at the line length", {{"", 1, std::string(40, 'A')}},
+                   HexLine(18) + "\r\n" + HexLine(18) + "\r\n" + HexLine(4) + "\r\n"),
+        ServerCase("no empty line when the limit falls on the last byte", {{"", 1, std::string(36, 'A')}},
+                   HexLine(18) + "\r\n" + HexLine(18) + "\r\n"),
         FormatCase{"default flags divide names and channels",
                    TLogFormatFlags{F::lfInsertName, F::lfInsertChannel, F::lfDivideNames, F::lfDivideChannels,
                                    F::lfHexadecimal},
@@ -178,15 +172,23 @@
     }
 }
 
+// Runs action and returns the text of the EConnectError it throws. The test fails when nothing is
+// thrown; an exception of another type is not caught here and fails the test through gtest.
+template <typename Action>
+std::string ConnectErrorText(Action action) {
+    try {
+        action();
+    } catch (const EConnectError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(Logger, AutoOpenCannotChangeWhileActive) {
     MemoryLogger logger(platform::Clock::System());
     logger.Open();
-    try {
-        logger.SetAutoOpen(true);
-        FAIL() << "no exception";
-    } catch (const EConnectError& e) {
-        EXPECT_STREQ(e.what(), "Connection is active");
-    }
+    EXPECT_EQ(ConnectErrorText([&] { logger.SetAutoOpen(true); }), "Connection is active");
     logger.Close();
     EXPECT_NO_THROW(logger.SetAutoOpen(true));
 }
@@ -232,12 +234,7 @@
     EXPECT_THROW(c.Open(), EConnectError);
     EXPECT_FALSE(c.Active());
     EXPECT_EQ(c.calls, (std::vector<std::string>{"open", "close"}));
-    try {
-        c.CheckActive();
-        FAIL();
-    } catch (const EConnectError& e) {
-        EXPECT_STREQ(e.what(), "Connection is inactive");
-    }
+    EXPECT_EQ(ConnectErrorText([&] { c.CheckActive(); }), "Connection is inactive");
     c.failOpen = false;
     c.calls.clear();
     c.Open();
@@ -291,6 +288,20 @@
     }
     std::string Read(const std::string& name) { return test::ReadFile(dir_.path() / name); }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir_.path() / name); }
+
+    // The last error of a logger passed to RecordErrors, as channel, data, ":" and message.
+    std::string seen_;
+    void RecordErrors(TLogger& logger) {
+        logger.OnException = [this](TLogger&, const std::exception& e, const std::string&, uint8_t channel,
+                                    const std::string& data) {
+            seen_ = std::to_string(channel) + data + ":" + e.what();
+        };
+    }
+    // entry is the channel and data of the entry that failed, "2x" for "x" on channel 2. Only the
+    // start of the message is compared.
+    void ExpectOpenError(const std::string& entry) {
+        EXPECT_EQ(seen_.rfind(entry + ":cannot open the log file", 0), 0u) << seen_;
+    }
 };
 
 TEST_F(FileLoggerTest, AppendsToAnExistingFile) {
@@ -335,11 +346,9 @@
 
 TEST_F(FileLoggerTest, OpenErrorsGoToTheHandlerOnly) {
     auto l = Make("missing-folder/t.log", 0, 0);
-    std::string seen;
-    l->OnException = [&](TLogger&, const std::exception& e, const std::string&, uint8_t channel,
-                         const std::string& data) { seen = std::to_string(channel) + data + ":" + e.what(); };
+    RecordErrors(*l);
     EXPECT_NO_THROW(l->DoLog("", 2, "x"));
-    EXPECT_EQ(seen.rfind("2x:cannot open the log file", 0), 0u) << seen;
+    ExpectOpenError("2x");
     EXPECT_FALSE(l->Active());
 }
 
@@ -351,14 +360,11 @@
     test::WriteFile(dir_.path() / "elsewhere.txt", "kept\n");
     std::filesystem::create_symlink(dir_.path() / "elsewhere.txt", dir_.path() / "linked.log");
     auto linked = Make("linked.log", 0, 0);
-    std::string seen;
-    linked->OnException = [&](TLogger&, const std::exception& e, const std::string&, uint8_t, const std::string&) {
-        seen = e.what();
-    };
+    RecordErrors(*linked);
     linked->DoLog("", 1, "x");
     EXPECT_EQ(Read("elsewhere.txt"), "kept\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "linked.log"));
-    EXPECT_EQ(seen.rfind("cannot open the log file", 0), 0u) << seen;
+    ExpectOpenError("1x");
 
     const std::string fifo = dir_.File("fifo.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
